The extraction tests check the song listing only after a single run into an empty folder. Running `extract --listing` again into the same folder is just as ordinary, and that is where a user could lose the rows of the earlier run. Please cover that case. After two identical runs, the folder should still hold one listing, `iPodLibrary.TXT`. What the first run wrote should still stand unchanged at its start, and every song copied by either run should be named in it. The existing comparison of the command's listing with the engine's must stay as strict as it is.

The listing is checked today in the test that compares the command with the copy engine. That test decodes `iPodLibrary.TXT` from both folders, verifies that the command's text names `cliFolder`, replaces both folder paths with `DEST/` and compares the two texts. Each folder receives one run, so the comparison says nothing about a folder that already holds a listing.

A second run into the same folder is a different situation. The header comment says that a second run adds numbered copies, so the songs of the first run survive, but it makes no such promise for the listing. The program does intend one: `SaveIntoFolder` is documented as adding the missing rows to an earlier listing that has the same header line, and as never losing an earlier file. The command probably saves through that function, because its status note has the parenthesised form that `SavedText` describes. No check at the command level pins this behaviour down, so I want a test that does.

I make it a separate test, `secondRunAddsToTheListing`, instead of adding `--listing` to the existing second-run test. The listing must not get a numbered copy of its own, so it would be an exception to a rule about numbered copies. I also prefer direct expectations to running the engine twice and comparing again. If the engine itself began to replace the old listing, both sides would change together and the comparison would still pass.

The new test needs to read a listing as text, and the code for that is currently a lambda local to the engine comparison. It handles both encodings: a file starting with the bytes FF FE is read as UTF-16 from byte 2, and anything else goes through `ShiftJisToUnicode`. I move it unchanged into the anonymous namespace as `ListingText` and call it from both tests. Copying the lambda would leave two decoders to keep in step. Comparing raw bytes in the new test would be wrong in principle, because the encoding depends on the characters in the rows, and the promise concerns the rows and not their bytes.

Three expectations cover the behaviour. The number of files after the second run must be twice the number of songs plus one, which excludes an additional listing. The second text must start with the whole first text, which excludes replaced or altered rows. Finally, the full path of each copied file must occur in the second text, which shows that the second run's rows really arrived. The listing itself is skipped in that last loop because it is not a song.

Suppose the search matches two songs. The first run leaves three files, so `songs` is 2, and the second run must leave five. If the command wrote `iPodLibrary(2).TXT` beside the old listing, there would be six files and the count would fail. If it overwrote the old listing, the count would still be five, but the text would begin with the header and then the rows of the numbered copies, so `startsWith` would fail. If it left the old listing untouched, the prefix check would pass, but the paths of the two new copies would be missing. With the tests as they stand, none of these three faults would be noticed after a repeated run.

An empty result must not pass by accident. An empty first text would be a prefix of anything, so the test requires it to be non-empty, and it also requires at least one copied song. Both runs report the error stream when the exit code is not 0, so a failed run is not mistaken for a listing fault. I do not check the wording of the second run's status note, since that text is a separate matter from whether rows are kept.

The engine comparison keeps its checks and their order; only the place of the decoding changes. I also extend the header comment, so that its summary of the second-run checks mentions the listing. The program itself needs no change, because the test describes behaviour that it already documents.

@@ -3,7 +3,8 @@
  * command-line program against the files they leave on disk. The main check runs the program and
  * the copy engine's ExtractEntries with matching options into two folders and compares the trees
  * by path and SHA-1 digest, and the listing files as text with their folder paths replaced. Other
- * tests check that a second run adds numbered copies, that usage errors and empty selections give
+ * tests check that a second run adds numbered copies and keeps the rows of the first listing, that
+ * usage errors and empty selections give
  * the right exit codes and messages, that no command writes into the player even through a
  * symbolic link or a bind mount, and that an unreadable input file makes a command fail.
  * initTestCase builds one shared demo player at FRoot; tests that damage a player build their own.
@@ -42,6 +43,7 @@
     void sameFilesAsTheEngine_data();
     void sameFilesAsTheEngine();
     void secondRunAddsNumbers();
+    void secondRunAddsToTheListing();
     void videos();
     void photos();
     void usageErrors_data();
@@ -100,6 +102,18 @@
     // returns.
     names.sort();
     return names;
+}
+
+// Text of a listing file: Shift-JIS, or UTF-16LE with a byte-order mark when a name needs it.
+QString ListingText(const QString &path)
+{
+    const QByteArray bytes = ReadFixtureFile(path);
+    // A listing starting with the bytes FF FE is read as UTF-16 from byte 2, with half the
+    // remaining bytes as the length: a 10-byte file gives 4 characters.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    return ShiftJisToUnicode(bytes);
 }
 
 } // namespace
@@ -200,18 +214,9 @@
     // Contents are equal apart from the listing, whose paths name different folders.
     engineFiles.insert(u"iPodLibrary.TXT"_s, cliFiles.value(u"iPodLibrary.TXT"_s));
     QCOMPARE(cliFiles, engineFiles);
-    // Shift-JIS, or UTF-16LE with a byte-order mark when a name needs it: compared as text.
-    const auto listingText = [](const QString &path) {
-        const QByteArray bytes = ReadFixtureFile(path);
-        // A listing starting with the bytes FF FE is read as UTF-16 from byte 2, with half the
-        // remaining bytes as the length: a 10-byte file gives 4 characters.
-        if (bytes.startsWith("\xFF\xFE"))
-            return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                      (bytes.size() - 2) / 2);
-        return ShiftJisToUnicode(bytes);
-    };
-    QString cliListing = listingText(cliFolder + u"iPodLibrary.TXT"_s);
-    QString engineListing = listingText(engineFolder + u"iPodLibrary.TXT"_s);
+    // The listings are compared as text, whichever encoding each was written in.
+    QString cliListing = ListingText(cliFolder + u"iPodLibrary.TXT"_s);
+    QString engineListing = ListingText(engineFolder + u"iPodLibrary.TXT"_s);
     // Checks that the command's listing really names its own folder before both folders are
     // replaced by the same "DEST/" marker.
     QVERIFY(cliListing.contains(cliFolder));
@@ -253,6 +258,34 @@
         // "A/song(2).mp3" with the same content.
         QCOMPARE(second.value(it.key().left(dot) + u"(2)"_s + it.key().mid(dot)), it.value());
     }
+}
+
+void TstExtract::secondRunAddsToTheListing()
+{
+    QTemporaryDir out;
+    const QString folder = out.path() + u'/';
+    const QString listingName = u"iPodLibrary.TXT"_s;
+    const QStringList args{u"--drive"_s,  FRoot,         u"extract"_s, u"--to"_s, folder,
+                           u"--search"_s, u"さくら"_s, u"--listing"_s};
+    const TCliRun firstRun = RunCli(args);
+    QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.err));
+    // Every file but the listing is a copied song.
+    const qsizetype songs = Tree(folder).size() - 1;
+    QVERIFY(songs > 0);
+    const QString first = ListingText(folder + listingName);
+    QVERIFY(!first.isEmpty());
+
+    const TCliRun secondRun = RunCli(args);
+    QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.err));
+    const QStringList files = Tree(folder).keys();
+    // The songs are there twice, the listing still once.
+    QCOMPARE(files.size(), songs * 2 + 1);
+    const QString second = ListingText(folder + listingName);
+    // The earlier rows stay as they were, and the copies of both runs are named.
+    QVERIFY(second.startsWith(first));
+    for (const QString &f : files)
+        if (f != listingName)
+            QVERIFY2(second.contains(folder + f), qPrintable(f));
 }
 
 void TstExtract::videos()
